The STRINP tests leave half of its interface unchecked. Every run starts at position 1, although the position is also an input. The table reads the key that ended the editing but never compares it, so an Esc reported as Enter would pass. No Strinp test passes glyph cells, so nothing checks how a file name's own characters show in the field. Extend these tests to cover start positions inside the field, the exit key in each table case, and glyph cells both on the screen and as handed back. Keep the existing checks.

The parameterized test EditsAsTheKeysSay sets pos to 1, runs STRINP on a field at row 5, column 10, and then compares the text, the final position and the number of bells. It also declares exitKey and passes it in, but no expectation ever looks at it. The two separate tests for the fill characters and for F1 repeat the same set-up with their own text, pos and k variables. In every one of them pos begins at 1.

The exit key is the clearest hole. EscKeepsEditedText types x and Esc over "ab" and expects "xb", with 0 for the position, which means the position is not checked, and 0 bells. If STRINP handed back Enter instead of Esc, this case would still pass. A dialog that calls the editor most likely tells a cancel from an answer by this key, so it deserves a check in the table itself.

The start position is the second hole. Because pos is a reference that carries a value in and out, a caller may open the field with the cursor somewhere inside it. The present table can only reach position 3 by pressing other keys first. An editor that ignored the incoming pos and always began at 1 would pass every present case, since 1 is the only value the tests hand it.

The third hole is the optional glyphs parameter. STRINP is declared to take a cell for each byte of the text: a cell whose ch is 0 shows the byte, and any other shows its own glyph with the byte as a stand-in. An edited position shows its byte from then on, and the cells of the result come back on return. The table and the two Strinp tests after it call STRINP with five arguments, so none of that is exercised there.

I considered writing a separate test for each start position and for each exit key. That would repeat the Harness, gotoRC and STRINP lines many times over for checks that differ only in their data. EditCase already holds that data, so two more members are the smaller and clearer step. I give them default member initializers, startPos 1 and Enter as exitKey. The rows that exist stay valid aggregates, and each of them gains an exit key check without being touched.

Only the Esc row needs to say something else, because every other table case ends on Enter. For it I pass 1 and EscKey, which the user interface header already defines as the key text of Esc. The required-position case is interesting here: its first Enter only buzzes, its second one ends the run, and the default expectation of Enter fits it as it stands.

With two more inputs and a possible glyph vector, the list of local variables in each test becomes awkward. I put them in a small struct, FieldEdit, that holds what STRINP takes and what it gives back, and let editField queue the script, place the cursor and call the editor. An empty glyphs vector becomes a null pointer, so the table cases still exercise the plain call that passes no cells. The fill test and the F1 test use the same helper.

An example shows the difference for the start position. Take "abcd" under the mask "????" with the keys x and Enter. With pos fixed at 1 the x lands on the a, and the text becomes "xbcd". With a start position of 3 the x replaces the c, so the case expects "abxd" with the cursor on position 4. An editor that ignored the incoming position would give the first result and fail the new case.

The other start cases mirror known behaviour as closely as I can. Inserting x from position 2 of "abcd" should give "axbc", because the d falls off a field of four cells. Backspace from position 3 of "abc" removes b and leaves the cursor on 2, and CtrlEnd from position 3 of "abcdef" leaves "ab". Right from position 2 of a field of two buzzes once. A plain Enter keeps "abcd" and position 3, which catches an editor that resets the position on the way out.

The screen side of the start position needs its own test, since the table reads no cells. I open "abcd" in an eight-cell field at position 3 with an empty script, so the run stops when the editor waits for its first key. The field must show the four letters and four fill characters. The cursor must stand on column 12, because position 1 is column 10.

For the glyph cells I need a character that code page 437 does not have, otherwise the cell could not be told from an ordinary byte. U+0416 serves, with "?" as its stand-in in the text "a?c". The first and third cells have ch 0 and so show their bytes. I write that zero explicitly, because a default Glyph holds a blank and would presumably hide the letter under it.

Four scripts cover what the user sees. With no key the field shows "aЖc▒". After Right and x it shows "axc▒", since the edited position falls back to its byte. After Del it shows "Жc▒▒", and after Ins and x it shows "xaЖc". The last two matter most: an editor that shifted the bytes but left the cells where they were would put the letter over the wrong byte.

The cells that come back are checked after Enter. After Del the text is "?c" and the first cell must be the letter. After Ins and x the text is "xa?c" and the third cell must be the letter. Before indexing I require at least as many cells as the text has bytes. I do not fix the value of the cell of a typed byte, because the declaration only promises how such a position shows, and a zero or the plain character would both satisfy it.

I also leave some things unasserted on purpose. The Esc row keeps 0 for its position, because nothing I know settles where the cursor should stand after Esc. The F1 test gains a check that the text is still "x", and nothing about bells. The runs without an exit key read only the screen, since the editor probably writes its results back when it returns, and a script that runs out ends it before that. The opening comment has to change too, because the exit key and the glyph cells now come back as well.

@@ -2,9 +2,13 @@
  * Drives the field editor STRINP and the box INPUTBOX around it with scripted keys, then checks
  * text, cursor, bells and screen cells. The editor's cases form a table run by one parameterized
  * test, and tests of their own cover what the table cannot express. Keys are queued before the run
- * that consumes them, and text and position come back through the variables passed in.
+ * that consumes them, and text, position, exit key and glyph cells come back through the variables
+ * passed in. A script without an exit key leaves the field on the screen as the last key left it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tui/inputbox.hpp"
 #include "tests/harness/harness.hpp"
@@ -24,27 +28,46 @@
   // Counts from 1; 0 means the final position is not checked.
   int expectedPos;
   int bells;
+  // Where the cursor stands when the editor opens, counted from 1.
+  int startPos = 1;
+  // The key the editor must report as the one that ended it.
+  Key exitKey = Key(1, static_cast<char>(platform::keys::Enter));
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // EditCase. Failures then show the case name instead of raw bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+// What STRINP takes and, once it has returned, what it gave back. Empty `glyphs` stand for a
+// caller that passes none.
+struct FieldEdit {
+  std::string text;
+  std::string mask;
+  int pos = 1;
+  std::vector<platform::Glyph> glyphs = {};
+  Key exitKey = {};
+};
+
+// Runs the editor on a field at row 5, column 10, until a key of `script` ends it or the script
+// runs out.
+void editField(test::Harness& h, const std::string& script, FieldEdit& f) {
+  h.keys(script);
+  h.run([&](Twinx& t) {
+    gotoRC(t.ui, 5, 10);
+    STRINP(t.ui, f.text, f.mask, f.pos, f.exitKey, f.glyphs.empty() ? nullptr : &f.glyphs);
+  });
+}
+
 class StrinpTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(StrinpTest, EditsAsTheKeysSay) {
   const EditCase& c = GetParam();
   test::Harness h(25);
-  h.keys(c.keys);
-  std::string text = c.text;
-  int pos = 1;
-  Key exitKey;
-  h.run([&](Twinx& t) {
-    gotoRC(t.ui, 5, 10);
-    STRINP(t.ui, text, c.mask, pos, exitKey);
-  });
-  EXPECT_EQ(text, c.expected);
-  if (c.expectedPos) EXPECT_EQ(pos, c.expectedPos);
+  FieldEdit f{c.text, c.mask, c.startPos};
+  editField(h, c.keys, f);
+  EXPECT_EQ(f.text, c.expected);
+  if (c.expectedPos) EXPECT_EQ(f.pos, c.expectedPos);
+  EXPECT_EQ(f.exitKey, c.exitKey);
   EXPECT_EQ(h.console.bells, c.bells);
 }
 
@@ -53,7 +76,8 @@
 // x goes in at position 2 of "abcd" and the d falls off the four-cell field, leaving "axbc". In
 // BackspaceDeletesLeftOfTheCursor the field is full, so End stops on c at position 3 and BS
 // removes b. Bit 0x80 on a mask character makes its position required: the first Enter only
-// buzzes.
+// buzzes. The cases named Start open with the cursor inside the field, at the position given after
+// the bells, so their first key already works there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrinpTest,
     ::testing::Values(
@@ -68,35 +92,82 @@
         EditCase{"BackspaceDeletesLeftOfTheCursor", "abc", "???", "End BS Enter", "ac", 2, 0},
         EditCase{"CtrlRightToNextWord", "ab cd", std::string(8, '?'), "CtrlRight x Enter", "ab xd", 0, 0},
         EditCase{"CtrlEndFillsToEnd", "abcdef", "??????", "Right Right CtrlEnd Enter", "ab", 3, 0},
-        EditCase{"EscKeepsEditedText", "ab", "????", "x Esc", "xb", 0, 0},
+        EditCase{"EscKeepsEditedText", "ab", "????", "x Esc", "xb", 0, 0, 1, EscKey},
         EditCase{"TabBuzzes", "", "??", "Tab a Enter", "a", 0, 1},
         EditCase{"RequiredPositionHoldsTheExit", "", std::string(1, static_cast<char>('9' | 0x80)) + "9",
-                 "Enter 4 Enter", "4", 0, 1}),
+                 "Enter 4 Enter", "4", 0, 1},
+        EditCase{"StartIsKept", "abcd", "????", "Enter", "abcd", 3, 0, 3},
+        EditCase{"StartThenOverwrite", "abcd", "????", "x Enter", "abxd", 4, 0, 3},
+        EditCase{"StartThenInsert", "abcd", "????", "Ins x Enter", "axbc", 3, 0, 2},
+        EditCase{"StartThenDel", "abcd", "????", "Del Enter", "abd", 3, 0, 3},
+        EditCase{"StartThenBackspace", "abc", "???", "BS Enter", "ac", 2, 0, 3},
+        EditCase{"StartThenCtrlEnd", "abcdef", "??????", "CtrlEnd Enter", "ab", 3, 0, 3},
+        EditCase{"StartOnLastThenRight", "ab", "??", "Right Enter", "ab", 2, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Strinp, FieldShowsFillAndRedrawsTheResult) {
   test::Harness h(25);
-  h.keys("a b");
-  std::string text;
-  int pos = 1;
-  Key k;
-  h.run([&](Twinx& t) {
-    gotoRC(t.ui, 5, 10);
-    STRINP(t.ui, text, std::string(8, '?'), pos, k);
-  });
+  FieldEdit f{"", std::string(8, '?')};
+  editField(h, "a b", f);
   EXPECT_TEXT_AT(h, 5, 10, "ab▒▒▒▒▒▒");
   // The field starts at column 10 and two letters were typed: 10 + 2 = 12.
   EXPECT_EQ(h.t.ui.screen.cursor().col, 12);
 }
 
+TEST(Strinp, TheCursorOpensOnTheStartPosition) {
+  test::Harness h(25);
+  FieldEdit f{"abcd", std::string(8, '?'), 3};
+  editField(h, "", f);
+  EXPECT_TEXT_AT(h, 5, 10, "abcd▒▒▒▒");
+  // Position 1 is column 10, so position 3 is column 12.
+  EXPECT_EQ(h.t.ui.screen.cursor().col, 12);
+}
+
+// A letter that code page 437 lacks, so its cell cannot be mistaken for a byte of the text.
+const platform::Glyph Zhe{U'\u0416'};
+
+// "a?c" with the letter shown in place of its stand-in "?"; a cell of 0 shows the byte itself.
+FieldEdit fieldWithZhe() {
+  return {"a?c", "????", 1, {platform::Glyph{0}, Zhe, platform::Glyph{0}}};
+}
+
+TEST(Strinp, GlyphCellsShowUntilTheirPositionIsEdited) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "aЖc▒"}, {"Right x", "axc▒"}, {"Del", "Жc▒▒"}, {"Ins x", "xaЖc"}};
+  for (const auto& [script, shown] : cases) {
+    SCOPED_TRACE(script);
+    test::Harness h(25);
+    FieldEdit f = fieldWithZhe();
+    editField(h, script, f);
+    EXPECT_TEXT_AT(h, 5, 10, shown);
+  }
+}
+
+TEST(Strinp, GlyphCellsComeBackBesideTheirBytes) {
+  {
+    test::Harness h(25);
+    FieldEdit f = fieldWithZhe();
+    editField(h, "Del Enter", f);
+    EXPECT_EQ(f.text, "?c");
+    ASSERT_GE(f.glyphs.size(), 2u);
+    EXPECT_EQ(f.glyphs[0], Zhe);
+  }
+  {
+    test::Harness h(25);
+    FieldEdit f = fieldWithZhe();
+    editField(h, "Ins x Enter", f);
+    EXPECT_EQ(f.text, "xa?c");
+    ASSERT_GE(f.glyphs.size(), 4u);
+    EXPECT_EQ(f.glyphs[2], Zhe);
+  }
+}
+
 TEST(Strinp, F1EndsTheEditor) {
   test::Harness h(25);
-  h.keys("F1");
-  std::string text = "x";
-  int pos = 1;
-  Key k;
-  h.run([&](Twinx& t) { STRINP(t.ui, text, "??", pos, k); });
-  EXPECT_EQ(k, platform::extendedKey(platform::keys::F1));
+  FieldEdit f{"x", "??"};
+  editField(h, "F1", f);
+  EXPECT_EQ(f.text, "x");
+  EXPECT_EQ(f.exitKey, platform::extendedKey(platform::keys::F1));
 }
 
 TEST(InputBox, GeometryOn25And43Lines) {
